The helpers of the video playback test are harder to follow than the test needs. The one that runs the tools shares a single error-output string between runs, and each call repeats the same verbosity arguments and assembles its own failure text; the final decode prints only the error's message. The one that sets up the fake service stores chunks and composes the playlist in the same loop. Please simplify both, so that each run's output stands on its own and a failed run explains itself. The tool command lines, the playlist text and what a passing run verifies must stay the same.

Two helpers carry the awkwardness here. RunTool returns the standard output as its result and sends the error output through a reference parameter, err. The lambda that fills the fake service stores every chunk and, in the same pass, writes the playlist that names those chunks. Both work, but a reader has to track state that the code does not need.

In the test body, err is one variable shared by three runs. RunTool clears it at the start, so its content belongs to whichever run came last. EXPECT_EQ(err, "") appears twice with exactly the same text, and it means the copy the first time and the decode the second time. If somebody inserts another run between a call and its check, the check silently moves to the wrong run.

The failure messages have drifted apart for the same reason. The copy prints the error's message, err and the captured log. The probe prints the message and err. The decode prints only the message and relies on the following comparison to reveal err. The error output is what explains a failed tool, so it belongs in the error that RunTool returns, not in each assertion.

The arguments "-v" and "error" also open all three calls. They are tied to the helper's contract: the statement that a clean run leaves the error output empty depends on the tool reporting only errors. I want that pair inside RunTool, directly after the tool's own name. Each command line then keeps the order it has today, and a later call cannot forget the pair.

For the result I return a small struct, ToolOutput, with out and err. A std::pair would also work, but first and second would tell the reader nothing at the assertions. Cmd offers CombinedOutput as well, but it gives both streams as one text. The test could then no longer require an empty error output while reading the probe's report, so the two texts stay separate.

On failure, RunTool builds its error with base::Errorf and the format "%s: %w\n%s", which takes the tool's name, the error from Run and the collected error output. The %w verb keeps the original error as the cause, so the ExitError detail that Cmd documents can still be found through the chain. BX_TRY returns the error untouched, so it cannot add this text, and an explicit test of the result replaces it.

Take a decode that exits with status 1 after writing "moov atom not found". Today the message of the first failing check is "exit status 1", and the tool's words appear only in the next check. With the new helper the message is "ffmpeg: exit status 1", followed on the next line by "moov atom not found". For a run that succeeds and writes nothing to standard error, err is empty in both versions and the comparison passes.

Moving err into the result has one consequence for the decode. When the run fails there is no ToolOutput to read, so decoded->err may be read only after a successful run. The present EXPECT_TRUE lets the test continue, and dereferencing the result after that would be undefined behaviour. I therefore make it ASSERT_TRUE. That stops the test before the final check of the log, so the assertion prints log.Text() itself and no diagnostic is lost.

The probe needs care of a different kind. The test does not compare its error output with an empty string today, and I leave that as it is, because the aim is to simplify and not to tighten. Its report is read in several places, so I bind probed->out to a reference named report. The checks for h264, aac and the duration then read the same text with the same tolerance of 0.5 seconds around kClipSeconds.

In the playlist loop, the variables map, entries, longest and i all live beside the iterator over the stored objects. The separate map string exists only so that the initialisation segment's line can be placed before the entries. But the loop handles index 0 first, so that line is already produced before any #EXTINF line. Appending it to entries gives the same order, and map can go.

I split the work into two steps. The loop over the storage objects collects the names and puts each chunk into media_files. A new function, WebPlaylist, takes the id, the names and the segments and returns the text. It depends only on its arguments and kWebRep, so the playlist format can be read in one place without FakeState. A full playlist writer with options would be too much for one rendition in one test.

As an example, take three chunks whose segments at index 1 and 2 last 10000 and 2000 milliseconds. The present loop writes the #EXT-X-MAP line for index 0, then #EXTINF:10.000 and #EXTINF:2.000 with their addresses, and a target duration of 10. WebPlaylist computes longest as 10000, divides it by 1000 in the same integer arithmetic, and gives the same header, entries and #EXT-X-ENDLIST.

The unusual counts deserve a look too. With no stored chunks, the present code yields a playlist without a map line and the count comparison fails. WebPlaylist loops over an empty vector and does the same, which is why I keep the test for index 0 instead of calling names.front(). With more chunks than segments, segments.at(i) still throws instead of reading past the end, and the comparison of names.size() with segments.size() now runs before that.

No new test case is needed, because this code is itself the test. What it pins down must survive: the copy and the decode succeed with empty error output, the probe finds both codecs and the expected duration, and the captured log is empty at the end. The helpers probably have no users elsewhere, since they serve only this scenario, so changing RunTool's signature should affect just these three calls. The struct is a plain aggregate and needs no further include.

@@ -32,6 +32,27 @@
 constexpr int kClipSeconds = 12;
 constexpr std::string_view kWebRep = "1920le";
 
+// The playlist of the web rendition's chunks, given by name in playing order, the
+// initialisation segment first; `segments` holds their durations in the same order.
+std::string WebPlaylist(int64_t id, const std::vector<std::string>& names,
+                        const std::vector<api::Segment>& segments) {
+  std::string entries;
+  int64_t longest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string address =
+        base::Sprintf("/api/v1/media/url?id=%d&rep=%s&chunk=%s", id, kWebRep, names[i]);
+    if (i == 0) {
+      entries += "#EXT-X-MAP:URI=\"" + address + "\"\n";
+      continue;
+    }
+    const int64_t ms = segments.at(i).duration;
+    longest = std::max(longest, ms);
+    entries += base::Sprintf("#EXTINF:%.3f,\n%s\n", ms / 1000.0, address);
+  }
+  return base::Sprintf("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%d\n", longest / 1000) +
+         "#EXT-X-PLAYLIST-TYPE:VOD\n" + entries + "#EXT-X-ENDLIST\n";
+}
+
 // What the service makes of a confirmed video upload: every chunk of the web rendition
 // handed out under the name the upload stored it by, and a playlist of them, the
 // initialisation segment first. Gives the medium's service id.
@@ -42,43 +63,36 @@
     const std::vector<api::Segment>& segments = created.chunks.at(std::string(kWebRep));
     EXPECT_GE(segments.size(), 3u) << "an initialisation segment and two to play at least";
     const std::string prefix = base::Sprintf("%d/chunks/%s/", id, kWebRep);
-    std::string map;
-    std::string entries;
-    int64_t longest = 0;
-    size_t i = 0;
+    std::vector<std::string> names;
     for (auto it = s.storage.objects.lower_bound(prefix);
-         it != s.storage.objects.end() && it->first.starts_with(prefix); ++it, ++i) {
-      const std::string name = it->first.substr(prefix.size());
-      s.media_files.Put(api::ID(id), std::string(kWebRep), name, it->second.body.value());
-      const std::string address =
-          base::Sprintf("/api/v1/media/url?id=%d&rep=%s&chunk=%s", id, kWebRep, name);
-      if (i == 0) {
-        map = "#EXT-X-MAP:URI=\"" + address + "\"\n";
-        continue;
-      }
-      const int64_t ms = segments.at(i).duration;
-      longest = std::max(longest, ms);
-      entries += base::Sprintf("#EXTINF:%.3f,\n%s\n", ms / 1000.0, address);
+         it != s.storage.objects.end() && it->first.starts_with(prefix); ++it) {
+      names.push_back(it->first.substr(prefix.size()));
+      s.media_files.Put(api::ID(id), std::string(kWebRep), names.back(), it->second.body.value());
     }
-    EXPECT_EQ(i, segments.size());
-    s.media_files.playlists[{id, std::string(kWebRep)}] =
-        base::Sprintf("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%d\n", longest / 1000) +
-        "#EXT-X-PLAYLIST-TYPE:VOD\n" + map + entries + "#EXT-X-ENDLIST\n";
+    EXPECT_EQ(names.size(), segments.size());
+    s.media_files.playlists[{id, std::string(kWebRep)}] = WebPlaylist(id, names, segments);
     return id;
   });
 }
 
-// Runs a tool; its error output, which a clean run leaves empty, goes into `err`.
-base::Result<std::string> RunTool(const std::string& tool, std::vector<std::string> args,
-                                  std::string& err) {
-  args.insert(args.begin(), tool);
-  err.clear();
+// What a tool that succeeded wrote; a clean run leaves `err` empty.
+struct ToolOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs ffmpeg or ffprobe, told to report errors alone; the message of a failure ends
+// with the tool's error output.
+base::Result<ToolOutput> RunTool(const std::string& tool, std::vector<std::string> args) {
+  args.insert(args.begin(), {tool, "-v", "error"});
   exec::Cmd cmd("/usr/bin/" + tool, std::move(args));
-  std::string out;
-  cmd.standard_output = &out;
-  cmd.standard_error = &err;
-  BX_TRY(cmd.Run());
-  return out;
+  ToolOutput output;
+  cmd.standard_output = &output.out;
+  cmd.standard_error = &output.err;
+  if (const base::Result<> ran = cmd.Run(); !ran) {
+    return base::Errorf("%s: %w\n%s", tool, ran.error(), output.err);
+  }
+  return output;
 }
 
 TEST(VideoPlaybackTest, AVideoOnlyOnTheServicePlaysThroughTheLocalWebService) {
@@ -113,26 +127,23 @@
   // ffmpeg's HLS reader takes a segment only when the path of its address ends in a
   // media file's extension; these are the service's media path with a query.
   const std::string copy = folder.Join("copy.mp4");
-  std::string err;
-  auto copied = RunTool(
-      "ffmpeg", {"-v", "error", "-extension_picky", "0", "-i", playlist, "-c", "copy", copy}, err);
-  ASSERT_TRUE(copied) << copied.error().Message() << "\n" << err << log.Text();
-  EXPECT_EQ(err, "");
+  auto copied = RunTool("ffmpeg", {"-extension_picky", "0", "-i", playlist, "-c", "copy", copy});
+  ASSERT_TRUE(copied) << copied.error().Message() << "\n" << log.Text();
+  EXPECT_EQ(copied->err, "");
 
-  auto probed = RunTool("ffprobe",
-                        {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
-                         "default=noprint_wrappers=1", copy},
-                        err);
-  ASSERT_TRUE(probed) << probed.error().Message() << "\n" << err;
-  EXPECT_THAT(*probed, HasSubstr("codec_name=h264\n"));
-  EXPECT_THAT(*probed, HasSubstr("codec_name=aac\n"));
-  const size_t at = probed->find("duration=");
-  ASSERT_NE(at, std::string::npos) << *probed;
-  EXPECT_NEAR(std::stod(probed->substr(at + 9)), kClipSeconds, 0.5) << *probed;
+  auto probed = RunTool("ffprobe", {"-show_entries", "stream=codec_name:format=duration", "-of",
+                                    "default=noprint_wrappers=1", copy});
+  ASSERT_TRUE(probed) << probed.error().Message();
+  const std::string& report = probed->out;
+  EXPECT_THAT(report, HasSubstr("codec_name=h264\n"));
+  EXPECT_THAT(report, HasSubstr("codec_name=aac\n"));
+  const size_t at = report.find("duration=");
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_NEAR(std::stod(report.substr(at + 9)), kClipSeconds, 0.5) << report;
 
-  auto decoded = RunTool("ffmpeg", {"-v", "error", "-i", copy, "-f", "null", "-"}, err);
-  EXPECT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ(err, "");
+  auto decoded = RunTool("ffmpeg", {"-i", copy, "-f", "null", "-"});
+  ASSERT_TRUE(decoded) << decoded.error().Message() << "\n" << log.Text();
+  EXPECT_EQ(decoded->err, "");
   EXPECT_EQ(log.Text(), "");
 }
 
